The Windows watch tests wait on one handle at a time, yet a caller's loop may wait on several at once through `wait_any`. Please cover that here. With a directory watch and a process watch in one wait, the result should be empty while both are idle and otherwise give the index of the ready one, consuming nothing. A raised `Wakeup` beside an idle directory watch should be reported on repeated waits.

The opening comment gives this file's scope as directory and process watches on Windows, waited on through their handles as a caller's own wait loop would, plus a child process ended while watched. It says nothing of several handles in one wait. The program has `wait_any` for that case: it takes a list of `NativeWaitable` handles and an optional timeout, and returns the index of a ready handle, or nothing when the time runs out. If that index were wrong, a caller would drain the wrong watch, and waiting on a single handle cannot reveal such a mistake.

I use real watches rather than bare Win32 events, because the point is that a change notification, a process handle and a wakeup event work side by side in one call. The first test puts the directory watch at index 0 and the process watch at index 1. A small lambda reads `native()` again for every wait, so the test does not assume that a handle keeps its value after a drain. Calling `WaitForMultipleObjects` directly would test the system rather than `wait_any`, so I leave that out.

With both watches idle, a wait of `kQuietMs` should give an empty optional. After the file `a` is written, the same call with `kGenerousMs` should give 0, and the directory handle must still be signalled afterwards, because `wait_any` leaves draining to the caller. Then `settle` has to succeed before the child is terminated. Otherwise index 0 could still be ready, and the expected result of 1 would not be certain. Today this file has no expectation for any of these three results. With the new test, an implementation that always answered 0 would fail at the last step.

The second test covers `Wakeup`, which stays raised once raised. It sits at index 1 beside an idle directory watch, is raised before any wait, and is asked for twice with a timeout of `0ms`. Both calls should give 1. If the event reset itself after a successful wait, the second call would give an empty optional instead. I keep this apart from the first test because a raised wakeup cannot be lowered: alongside an ended process there would be two ready handles, and `wait_any` promises only the index of a ready one, not which one.

I do not pin the order among several ready handles, for the same reason. The new expectations compare against `std::optional<std::size_t>`, so `<cstddef>` joins the standard includes, and the opening comment should say that handles are also waited on together. The rest is test code built on what `base/watch.h` already declares, so no production code has to change.

@@ -1,12 +1,13 @@
 // Directory and process watches on Windows, waited on through their handles
-// as a caller's own wait loop would, and a child process ended while
-// watched.
+// as a caller's own wait loop would, one at a time and several together, and
+// a child process ended while watched.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "base/process.h"
@@ -88,5 +89,41 @@
     EXPECT_EQ(child.exit_code(), std::optional<std::uint32_t>(0));
 }
 
+TEST(WaitAnyWin, GivesTheIndexOfTheReadyWatch) {
+    const TempDir dir;
+    std::optional<DirWatch> files = DirWatch::open(dir.path());
+    ASSERT_TRUE(files);
+    test::WinChild child = test::WinChild::start(test::test_child_exe(), {"sleep", "120000"});
+    std::optional<ProcessWatch> process = ProcessWatch::open(child.pid());
+    ASSERT_TRUE(process);
+    const auto wait = [&](DWORD timeout_ms) {
+        return wait_any({files->native(), process->native()},
+                        std::chrono::milliseconds(timeout_ms));
+    };
+    EXPECT_FALSE(wait(kQuietMs));
+
+    write_file(dir.path() / "a", "x");
+    EXPECT_EQ(wait(kGenerousMs), std::optional<std::size_t>(0));
+    EXPECT_TRUE(signalled(files->native(), 0));  // the wait consumed nothing
+    EXPECT_TRUE(settle(*files));
+
+    terminate_pid(child.pid());
+    EXPECT_EQ(wait(kGenerousMs), std::optional<std::size_t>(1));
+}
+
+TEST(WaitAnyWin, RaisedWakeupStaysReadyBesideAnIdleWatch) {
+    const TempDir dir;
+    std::optional<DirWatch> files = DirWatch::open(dir.path());
+    ASSERT_TRUE(files);
+    const std::optional<Wakeup> wakeup = Wakeup::create();
+    ASSERT_TRUE(wakeup);
+    wakeup->raise();
+    // The second wait finds it raised as the first did.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wait_any({files->native(), wakeup->native()}, 0ms),
+                  std::optional<std::size_t>(1));
+    }
+}
+
 }  // namespace
 }  // namespace zib
